The tests for loading the sample files leave several outcomes unchecked. A record is only tested when all of its files are gone, never when a single one is missing or when it names files in another copy that still exists. The order of numbered samples, rows the user has already listed, and the list's contents while the question is open are unchecked too. So is the order of question and folder. Please cover these cases, including what is stored afterwards and which folder a Yes opens once the record is made again. Existing checks must keep their strength.

These tests cover the sample files where the Qt window meets the settings store and the dialogs. Three results matter after a load: the rows in the list, the text under "Snapshot", and what the user was asked or shown. The present tests check these for the simple situations. The mixed situations, where some of the record is still good or some of the rows are already there, are where a change to the loading code could go wrong unnoticed.

The clearest gap is in how a record becomes stale. The test with `buildFolder` records a copy and then deletes that copy entirely, so no recorded file exists at load time. The rule in the core is stricter: one missing file is enough for the record to be made again. An implementation that made it again only when all the recorded files are missing would pass the `buildFolder` test and still be wrong.

I take a concrete example. The record names `a.pcx` and `b.pcx`, `b.pcx` is deleted, and `a.pcx` is already a row. The present tests say nothing about this input. The new test expects the rows to stay as `a` alone, the stored record to become just the path of `a`, and `dialogs.shown` to stay empty. It separates two facts that are easy to confuse: whether the record was replaced and whether any row was added. The record has to be stored even though the load adds nothing.

That expectation is not a guess about the program. `LoadSampleFiles` is documented to make a stale record again first, then add what is not listed, and to ask only when something was added. The test that begins with no setting also shows that a load which finds nothing still stores its result, because "Snapshot" turns from absent into empty text.

The opposite case needs a check as well. If the record's files all exist, the record should be used as it is, even when it came from another copy of the program. I record `otherCopy` with only `a.pcx` in it, then put `b.pcx` beside it and `c.pcx` in the program's own folder. The load should list only `a` and leave the stored text exactly as it was. I compare the raw setting there, since the point is that the record is kept.

A third variation is a Samples folder that still exists but has lost its only file. The record names a file that is gone, so it is made again and comes out empty. I read the setting with the "<absent>" default, as the neighbouring test does, because that distinguishes empty text stored on purpose from a missing key. No row is added, so no dialog may appear.

The order of the rows is also worth checking at this level, because the user sees it. The core promises natural order, but names such as `a.pcx` and `c.pcx` sort the same way under a plain comparison. With `page2.pcx` and `page10.pcx`, a plain comparison puts `page10` first because '1' comes before '2', while natural order puts `page2` first. I create `page10.pcx` first, so that creation order cannot give the right answer by accident, and I check both the record and the rows.

Rows that the user already has must neither move nor be repeated. With a file of the user's own and `b` already listed, and a record of `a` and `b`, the load should give the own file, `b`, `a`. That confirms that only the missing sample is appended and that it goes to the end. It also confirms that a partly successful load still asks its single question.

The present check on the questions looks at text, caption, buttons and icon, but not at the moment when they appear. `ScriptedDialogs` has an `onMessage` hook that runs while a message box counts as open, so I use it to save `rows()` at each question. The two saved lists should be `a, b` and then `b, a`. This matters because the question speaks of samples the user is about to work with, so they should already be in the list behind it.

The Yes test has a similar weakness. It collects the opened folders only after both loads, so it knows that exactly one folder was opened but not which load opened it. If the No answer opened the folder and the Yes answer did not, the result would be the same. I will check the opened folders after each load, and then compare the sequence of dialog kinds: a message, the folder, and a second message.

The test with the deleted copy should also say which folder a Yes leads to. Opening the folder of a copy that is gone would be useless, so I queue a Yes there and expect the Samples folder under `program.root()`. By then the record has been made again from this program folder, so no other folder is a sensible answer.

Several tests now need the unscrambled record and the list of opened folders. I put two small helpers, `record()` and `opened()`, in the fixture next to `rows()`. Writing the `unscrambled(ReadSetting(...))` expression or the loop over `dialogs.shown` in each test would hide what each one is about. The existing comparisons that use `record()` keep the same expected values, and the check that the stored text differs from the plain paths still reads the setting directly.

I considered testing `AddSampleFiles` directly, since it returns `added` and `rerecorded`. That would say nothing about whether the window stores the new record or asks the question, and those are the effects this fixture is equipped to observe. Going through `LoadSampleFiles` covers the whole path with the real settings store and scripted dialogs. It needs nothing new from the program.

Deleting a sample needs `QFile`, so I include its header by name instead of relying on a support header to bring it in. Each deletion is wrapped in `ASSERT_TRUE`, because a file that silently survives would turn a stale record into a valid one and make the later failures misleading. No production code has to change, since every new expectation follows from behaviour that the headers already document.

@@ -11,6 +11,7 @@
 #include "support/TempSettings.h"
 #include "support/TempTree.h"
 
+#include <QFile>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -72,6 +73,19 @@
             result.append(list.text(row));
         return result;
     }
+
+    // The stored record as plain paths joined by '|'.
+    QString record() const { return unscrambled(ReadSetting("Snapshot", {})); }
+
+    // Everything handed to the desktop so far, in order.
+    QStringList opened() const
+    {
+        QStringList result;
+        for (const auto &s : dialogs.shown)
+            if (s.kind == ScriptedDialogs::Shown::OpenExternally)
+                result.append(s.text);
+        return result;
+    }
 };
 
 TEST_F(SampleFiles, RecordsFullPathsScrambled)
@@ -81,8 +95,19 @@
     program.folder("Samples/folder"); // folders are no samples
     // The record holds the full paths of a and b joined by '|'. The subfolder adds nothing.
     RecordSampleFiles(program.root());
-    EXPECT_EQ(unscrambled(ReadSetting("Snapshot", {})), a + "|" + b);
+    EXPECT_EQ(record(), a + "|" + b);
     EXPECT_NE(ReadSetting("Snapshot", {}), a + "|" + b); // not stored in the clear
+}
+
+TEST_F(SampleFiles, NumberedSamplesAreRecordedAndListedInNaturalOrder)
+{
+    const QString page10 = program.file("Samples/page10.pcx");
+    const QString page2 = program.file("Samples/page2.pcx");
+    RecordSampleFiles(program.root());
+    EXPECT_EQ(record(), page2 + "|" + page10); // 2 before 10, although '1' sorts before '2'
+
+    LoadSampleFiles(list, nullptr, program.root());
+    EXPECT_EQ(rows(), QStringList({page2, page10}));
 }
 
 TEST_F(SampleFiles, EmptySamplesFolderRecordsEmptyTextAndLoadingAsksNothing)
@@ -97,10 +122,25 @@
     EXPECT_TRUE(dialogs.shown.isEmpty()); // nothing added: no question
 }
 
+TEST_F(SampleFiles, WhenTheOnlySampleIsGoneTheRecordIsEmptiedAndLoadingAsksNothing)
+{
+    const QString a = program.file("Samples/a.pcx");
+    RecordSampleFiles(program.root());
+    ASSERT_TRUE(QFile::remove(a)); // the Samples folder stays, empty
+
+    LoadSampleFiles(list, nullptr, program.root());
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(ReadSetting("Snapshot", "<absent>"), "");
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
 TEST_F(SampleFiles, AsksOnlyWhenALoadAddedSomething)
 {
     const QString a = program.file("Samples/a.pcx");
     const QString b = program.file("Samples/b.pcx");
+    // The rows in the list at each question, taken while its message box is open.
+    QList<QStringList> rowsAtQuestions;
+    dialogs.onMessage = [&](const ScriptedDialogs::Shown &) { rowsAtQuestions.append(rows()); };
     RecordSampleFiles(program.root());
 
     LoadSampleFiles(list, nullptr, program.root());
@@ -111,6 +151,10 @@
     list.removeRow(1);
     LoadSampleFiles(list, nullptr, program.root()); // a comes back
     EXPECT_EQ(rows(), QStringList({b, a}));
+
+    // The samples are already listed when the question about them appears.
+    const QList<QStringList> expectedRows = {QStringList({a, b}), QStringList({b, a})};
+    EXPECT_EQ(rowsAtQuestions, expectedRows);
 
     const auto messages = dialogs.messages();
     // There are two questions: one from the first load and one from the load that brought a back.
@@ -132,12 +176,46 @@
     // so the samples in this program folder are listed and recorded anew.
     RecordSampleFiles(buildFolder->root()); // the first start, in another copy
     buildFolder.reset();                    // that copy is gone
+    dialogs.messageAnswers.enqueue(Dialogs::Answer::Yes);
 
     const QString a = program.file("Samples/a.pcx");
     const QString c = program.file("Samples/c.pcx");
     LoadSampleFiles(list, nullptr, program.root());
     EXPECT_EQ(rows(), QStringList({a, c}));
-    EXPECT_EQ(unscrambled(ReadSetting("Snapshot", {})), a + "|" + c); // recorded again
+    EXPECT_EQ(record(), a + "|" + c); // recorded again
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    // Yes opens the Samples folder here, not the one of the copy that is gone.
+    EXPECT_EQ(opened(), QStringList({QUrl::fromLocalFile(program.root() + "/Samples/").toString()}));
+}
+
+TEST_F(SampleFiles, OneGoneFileIsEnoughToMakeTheRecordAgain)
+{
+    const QString a = program.file("Samples/a.pcx");
+    const QString b = program.file("Samples/b.pcx");
+    RecordSampleFiles(program.root());
+    ASSERT_TRUE(QFile::remove(b));
+
+    // The one sample left is listed already: the new record is stored although no row is added.
+    list.append(a);
+    LoadSampleFiles(list, nullptr, program.root());
+    EXPECT_EQ(rows(), QStringList({a}));
+    EXPECT_EQ(record(), a);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(SampleFiles, ARecordWhoseFilesAllExistIsKept)
+{
+    TempTree otherCopy;
+    const QString a = otherCopy.file("Samples/a.pcx");
+    RecordSampleFiles(otherCopy.root());
+    const QString stored = ReadSetting("Snapshot", {});
+    // Samples that the record does not name, in either copy, are not listed.
+    otherCopy.file("Samples/b.pcx");
+    program.file("Samples/c.pcx");
+
+    LoadSampleFiles(list, nullptr, program.root());
+    EXPECT_EQ(rows(), QStringList({a}));
+    EXPECT_EQ(ReadSetting("Snapshot", {}), stored);
     EXPECT_EQ(dialogs.messages().size(), 1);
 }
 
@@ -152,7 +230,20 @@
     const QString a = program.file("Samples/a.pcx"); // samples arrive; the record is still empty
     LoadSampleFiles(list, nullptr, program.root());
     EXPECT_EQ(rows(), QStringList({a}));
-    EXPECT_EQ(unscrambled(ReadSetting("Snapshot", {})), a);
+    EXPECT_EQ(record(), a);
+}
+
+TEST_F(SampleFiles, RowsAlreadyListedStayInPlaceAndAreNotRepeated)
+{
+    const QString a = program.file("Samples/a.pcx");
+    const QString b = program.file("Samples/b.pcx");
+    const QString own = program.file("own.pcx"); // the user's file, no sample
+    RecordSampleFiles(program.root());
+
+    list.append(QStringList({own, b}));
+    LoadSampleFiles(list, nullptr, program.root()); // only a is missing
+    EXPECT_EQ(rows(), QStringList({own, b, a}));
+    EXPECT_EQ(dialogs.messages().size(), 1);
 }
 
 TEST_F(SampleFiles, YesOpensTheSamplesFolder)
@@ -162,14 +253,19 @@
     // One Yes is queued, for the question of the first load only.
     dialogs.messageAnswers.enqueue(Dialogs::Answer::Yes);
     LoadSampleFiles(list, nullptr, program.root());
+    // Exactly one folder was opened: the Samples folder, as a file URL with a trailing slash.
+    const QStringList samplesFolder = {QUrl::fromLocalFile(program.root() + "/Samples/").toString()};
+    EXPECT_EQ(opened(), samplesFolder);
     list.clear();
     LoadSampleFiles(list, nullptr, program.root()); // No: nothing opens
-    QStringList opened;
-    for (const auto &s : dialogs.shown)
-        if (s.kind == ScriptedDialogs::Shown::OpenExternally)
-            opened.append(s.text);
-    // Exactly one folder was opened: the Samples folder, as a file URL with a trailing slash.
-    EXPECT_EQ(opened, QStringList({QUrl::fromLocalFile(program.root() + "/Samples/").toString()}));
+    EXPECT_EQ(opened(), samplesFolder);
+
+    // The folder opens after the question answered Yes and before the second question.
+    using Shown = ScriptedDialogs::Shown;
+    QList<Shown::Kind> kinds;
+    for (const Shown &s : dialogs.shown)
+        kinds.append(s.kind);
+    EXPECT_EQ(kinds, QList<Shown::Kind>({Shown::Message, Shown::OpenExternally, Shown::Message}));
 }
 
 } // namespace
